Skeleton::pose() gives a wrong result when a plain node, such as a Group, sits between two bones. The lower bone's local transform ignores both the plain node and the bone above it, so the bone leaves its bind pose at the next world matrix update. It should stay in the bind pose there. Bones with no bone above them must pose exactly as today.

pose() first sets every bone's world matrix to the inverse of its inverse bind matrix, and then derives local matrices from those world matrices. The second step looks only at the direct parent. If that parent is a bone, the local matrix is the inverse of the parent's world matrix times the bone's own world matrix. Otherwise the bone's world matrix is used as its local matrix. That fallback suits a root bone, but it also catches a bone whose parent is a plain node that itself hangs below another bone. In that case the transforms of the upper bone and of the plain node are both left inside the local matrix, and the next world matrix update applies them a second time.

Take an upper bone with bind-pose world y = 1, a Group below it with local y = 2, and a lower bone with bind-pose world y = 6, all pure translations. Today the lower bone gets local y = 6, so the next updateMatrixWorld() puts it at 1 + 2 + 6 = 9, which is 3 units too high. With the change, the Group's bind-pose world y comes out as 3, the lower bone gets local y = 3, and its world y stays 6. By contrast, a root bone with bind-pose world x = 5 under a Mesh with no bone above gets local x = 5 both before and after.

The simplest fix would be to use parent->matrixWorld() for any kind of parent, but it is wrong in two ways. The plain node's stored world matrix still reflects the pose from before the call, because the first loop moves only bones. It would also change root bones, which deliberately ignore the transform above them. I therefore walk up to the nearest bone, whose world matrix the first loop has already set if it belongs to this skeleton, and multiply the local transforms of the plain nodes on the way back down. If the walk finds no bone, the existing fallback applies. A direct bone parent returns its world matrix untouched, so that common case keeps the same arithmetic.

For the plain nodes I compose position, quaternion and scale when matrixAutoUpdate() is on, since matrix() may be older than the last setPosition(). When it is off, matrix() is the authoritative value. The plain nodes themselves are not modified, so their world matrices catch up at the next update, and a node moved since binding keeps its new local transform while the bone below compensates. A plain node with matrixWorldAutoUpdate() off keeps a fixed world matrix, and I leave that unusual setup out of scope.

A test should build the bone, Group, bone chain, bind it, move the bones, call pose(), and then run updateMatrixWorld() from the top before comparing world matrices. Checking straight after pose() would prove nothing, because the first loop sets those world matrices directly. Two plain nodes in a row would pin the multiplication order if one of them is rotated, and a root bone under a translated Mesh would pin the unchanged fallback.

@@ -14,8 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace korvanix::render {
+
+namespace {
+
+// The world matrix `node` has with the bones in the bind pose, once pose() has set theirs: a bone's own, or for
+// a plain node the nearest bone's above it times the local transforms in between. Empty when there is no bone.
+std::optional<Mat4> bindPoseWorld(const Node* node) {
+    if (node == nullptr) return std::nullopt;
+    if (node->isBone()) return node->matrixWorld();
+    const std::optional<Mat4> parentWorld = bindPoseWorld(node->parent());
+    if (!parentWorld) return std::nullopt;
+    // matrix() may lag behind the position, rotation and scale that the next world update will use.
+    const Mat4 local = node->matrixAutoUpdate()
+                           ? composeMatrix(node->position(), node->quaternion(), node->scale())
+                           : node->matrix();
+    return multiplyMatrices(*parentWorld, local);
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::vector<std::shared_ptr<Node>> bones, std::vector<Mat4> boneInverses)
     : mBones(std::move(bones)), mBoneInverses(std::move(boneInverses)) {
@@ -39,17 +58,17 @@
 
 void Skeleton::pose() {
     // Every bone's world matrix is set before any local matrix is derived. This lets the second
-    // loop read each parent's bind-pose world matrix, whatever order the bones are listed in.
+    // loop start from the bind-pose world matrix of the nearest bone above, whatever order the
+    // bones are listed in.
     for (size_t i = 0; i < mBones.size(); ++i)
         if (mBones[i]) mBones[i]->setMatrixWorld(invertMatrix(mBoneInverses[i]));
     for (const auto& bone : mBones) {
         if (!bone) continue;
-        Node* parent = bone->parent();
-        // A bone whose parent is missing or not a bone takes its world matrix as its local one,
-        // ignoring the parent's transform.
-        const Mat4 local = parent != nullptr && parent->isBone()
-                               ? multiplyMatrices(invertMatrix(parent->matrixWorld()), bone->matrixWorld())
-                               : bone->matrixWorld();
+        // A bone with no bone above it takes its world matrix as its local one, ignoring the
+        // transform of any parent.
+        const std::optional<Mat4> parentWorld = bindPoseWorld(bone->parent());
+        const Mat4 local = parentWorld ? multiplyMatrices(invertMatrix(*parentWorld), bone->matrixWorld())
+                                       : bone->matrixWorld();
         bone->setMatrix(local);
         Vec3 position;
         Quat quaternion;
